When a job is cancelled, the unpacking worker's writer thread still hashes and writes each chunk and block already queued for it, although nobody wants the file. That wastes disk time and delays the worker's next job. Output the writer reaches after the cancel should be dropped. A job that loses output this way must not pass as checked: it should end as unfinished, even if its stream had ended.

The writer loop in `Write` takes messages in order and acts on their kind alone. A Data message goes straight to `WriteOut` and a Block message straight to `WriteBlock`, and neither case asks whether the job is still wanted. `TUnpackPool::Cancel` is documented as dropping the job's remaining bytes and ending it as Unfinished. In the writer, however, output queued before the cancel is still hashed and written, and the temporary is then usually discarded at Close. The next job's Open message sits behind that work in the same queue.

The pool already offers `Cancelled(job)`, so I can ask it just before each chunk or block is handled. The writer already calls `pool_.Finish`, so using the pool from this thread is nothing new. The alternative is to purge the queue when the cancel arrives, but that would need a path from the pool into each worker, and chunks would still have to be returned one by one. Checking per message keeps the order intact and lets `GiveBackChunk` run for a dropped chunk as well, which matters because the decoder waits when all of its chunks are queued. The price is one extra pool query per message, which is small next to hashing and writing a chunk.

A dropped block needs more care than a dropped chunk. Its task should be cancelled so that a block decoder stops spending time on it, and the object's decoder may be waiting on `run->changed` for that block's result. I therefore set `failed` under the run's lock and notify. A failed block makes the object go on with one decompressor, and that path should end quickly for a cancelled job, though the decoder's wait condition still has to be checked. If `overran` is already set, I leave the run as it is, so the decoder's reason for stopping does not change. When `out.error` is nonzero, the existing calls keep handling the message.

The verdict has to follow. The stream may have ended before the cancel, so Close can carry Checked while some output was dropped. Without further care the digest would differ and the job would end as Mismatch, which wrongly blames the data. A local flag, reset at Open, records the loss and turns Checked into Unfinished before the digest is compared. Other verdicts from the decoder stay, and creation and write errors still come first.

Take a job with three queued chunks of 100,000 bytes each, a matching digest and a Checked verdict, cancelled before the first is taken. Today all 300,000 bytes are written and the outcome is Checked. With the change none are written, the outcome is Unfinished with code 0, the temporary is discarded and the job counts as troubled. If the cancel lands after the third chunk is written, the outcome is still Checked. A test should pin down both cases, and also that cancelling a job with blocks queued lets `WaitDone` return.

@@ -8,9 +8,11 @@
 
 // Writer thread: creates the temporary, hashes and writes the chunks (and
 // the output of blocks unpacked apart), and gives the job its outcome. A
-// temporary that is not whole and checked is removed here.
+// temporary that is not whole and checked is removed here. Output reached
+// after its job was cancelled is dropped, and the job is not Checked then.
 void TUnpackWorker::Write() {
   Output out;
+  bool dropped = false;  // some of the job's output was, after a cancel
   for (;;) {
     Message message;
     {
@@ -32,13 +34,29 @@
         job.writeFailed = out.createFailed;
         out.md5.Restart();
         job.firstBytes.clear();
+        dropped = false;
         break;
       case Message::Kind::Data:
-        WriteOut(job, out, message.chunk.data(), message.length);
+        if (out.error == 0 && pool_.Cancelled(job)) {
+          dropped = true;
+        } else {
+          WriteOut(job, out, message.chunk.data(), message.length);
+        }
         GiveBackChunk(std::move(message.chunk));
         break;
       case Message::Kind::Block:
-        WriteBlock(job, out, *message.task, *message.run);
+        if (out.error == 0 && pool_.Cancelled(job)) {
+          dropped = true;
+          message.task->Cancel();
+          // The decoder may be waiting for this block: tell it not to.
+          {
+            std::lock_guard<std::mutex> hold(message.run->lock);
+            if (!message.run->overran) message.run->failed = true;
+          }
+          message.run->changed.notify_all();
+        } else {
+          WriteBlock(job, out, *message.task, *message.run);
+        }
         break;
       case Message::Kind::Close: {
         UnpackOutcome outcome = message.verdict;
@@ -46,6 +64,9 @@
           outcome = UnpackOutcome::CannotCreate;
         } else if (out.error != 0) {
           outcome = UnpackOutcome::WriteFailed;
+        } else if (dropped && outcome == UnpackOutcome::Checked) {
+          // The stream ended, but the file and its hash are not whole.
+          outcome = UnpackOutcome::Unfinished;
         } else if (outcome == UnpackOutcome::Checked && out.md5.Final() != job.hash) {
           outcome = UnpackOutcome::Mismatch;
         }
